The failure tests for the error tracker and the code host spell the same things out twice. The two tests of walks that keep their bound end in the same run of checks, copied line for line apart from the extraction method, the asset type and the step name. The 404 row for the issue read also writes out by hand the HTML page answer that the file already builds for status 200. A change to one copy can miss the other. Each should be stated once, with every present check and every answer served kept as it is.

The repository walk test and the project walk test end their loops with the same six statements. They set the row's bound on the extractor, run the extraction, compare the returned size and the collected assets with `c.kept`, assert that exactly one failure was recorded, and check that failure's `step` and `error`. Only three things differ: the method called (`extract_repos` or `extract_projects`), the asset type, and the step name. These statements define what it means for a walk to stop short and keep what it gathered, so two copies can drift apart without anyone noticing.

The second repetition is smaller. `html_page()` builds an answer with status 200, a `text/html` content type and `kPage` as its body. In the issue cases, the row that replaces "404" writes the same object by hand, with 404 as the only difference. If the page's headers ever change in the helper, that row keeps the old form, although it is meant to be the same page under another status.

For the walks I want a function template, `expect_stopped_walk`, next to `WalkCase`. It takes the row, the extractor, a callable that runs the walk, the asset type and the step name. The callable lets the function set the bound before the walk starts, so a test cannot run a row and forget its bound. It also fixes the order: the walk runs in its own statement, and only afterwards are the collected assets read. If I passed both sizes as arguments of one call instead, C++ would leave their evaluation order unspecified, and the assets could be counted before anything was extracted.

The shared header already has `expect_walk`, which the page-shape test uses together with `step_failure`. I do not use it here because it checks less. `step_failure` returns the first failure recorded against a step, so it does not show that this is the only failure, and `expect_walk` does not look at the collected assets. Moving these rows onto it would loosen them. The extractor type is a template parameter so that the function relies only on the calls both tests already make, and the failure is copied into a local so that nothing depends on whether `failures()` returns a reference.

For the page, a `status` parameter on `html_page` that defaults to 200 is enough. `html_page()` still yields status 200, the `text/html` header and `kPage`, so calls without an argument get the same answer as today. `html_page(404)` yields status 404 with that header and body, which is exactly the object the issue row spells out now. The row keeps its name and still expects both "404" and "Sign in to continue" in the error text.

Take a row whose `kept` is 2, with an extractor that returns two items, collects two assets and records one failure containing `c.recorded`. It passes under the present statements and under the shared function, because the comparisons are the same. If the extractor collected three assets, the second `EXPECT_EQ` would report 3 against 2 in both forms. If the recorded step were wrong, the comparison with "extract_repos" or "extract_projects" would still fail.

One behaviour does differ when a check fails. Today `ASSERT_EQ` on the number of failures returns from the test body, so a row that records no failure ends the whole test and later rows never run. Inside a function, the same assertion returns only from that function. The row is still reported as failed, the access to the first failure is still skipped, and the loop goes on to the next row. I think that is better for a table of independent rows. A failed check will now point at a line in the shared function, but `SCOPED_TRACE(c.name)` stays in each loop and still names the row.

No new case is needed, since the rows of both tables already exercise the shared checks for both extractors. What has to hold is that no comparison is lost: returned size, collected size, exactly one failure, its step and its text. All five are in `expect_stopped_walk`, and both tests go through it for every row. The function only needs to be visible in this file, so it belongs with the other local helpers rather than in a shared header.

@@ -46,7 +46,10 @@
 std::vector<std::string> vendor_hosts() { return {"api.github.com", "sentry.io"}; }
 
 Json ok(Json body) { return {{"status", 200}, {"json", std::move(body)}}; }
-Json html_page() { return {{"status", 200}, {"headers", {{"Content-Type", "text/html"}}}, {"body", kPage}}; }
+//! The sign-in page something in front of the vendor answers, with `status`.
+Json html_page(int status = 200) {
+  return {{"status", status}, {"headers", {{"Content-Type", "text/html"}}}, {"body", kPage}};
+}
 Json github_words(const std::string& words) { return {{"message", words}}; }
 Json sentry_words(const std::string& words) { return {{"detail", words}}; }
 
@@ -147,9 +150,7 @@
     auto issue_cases = sentry_cases("an issue");
     for (auto& row : issue_cases) {
       if (row.name == "404") {
-        row = {"404 page in front of the vendor",
-               {{"status", 404}, {"headers", {{"Content-Type", "text/html"}}}, {"body", kPage}},
-               {"404", "Sign in to continue"}};
+        row = {"404 page in front of the vendor", html_page(404), {"404", "Sign in to continue"}};
       }
     }
     return {
@@ -332,6 +333,21 @@
   std::string recorded;
 };
 
+//! Runs `walk` on `extractor` under the row's bound and checks where it
+//! stopped: as many items returned, and assets of type `asset` collected, as
+//! the row keeps, and one failure only, recorded against `step` in the row's
+//! words.
+template <class Extractor, class Walk, class Asset>
+void expect_stopped_walk(const WalkCase& c, Extractor& extractor, Walk&& walk, Asset asset, const std::string& step) {
+  extractor.set_walk_bound(c.bound);
+  EXPECT_EQ(walk().size(), c.kept);
+  EXPECT_EQ(extractor.get_collected_assets(asset).size(), c.kept);
+  ASSERT_EQ(extractor.failures().size(), 1u);
+  const auto failure = extractor.failures()[0];
+  EXPECT_EQ(failure.step, step);
+  EXPECT_NE(failure.error.find(c.recorded), std::string::npos) << failure.error;
+}
+
 //! `answer` with a Link header of `link`.
 Json with_link(Json answer, const std::string& link) {
   answer["headers"] = {{"Link", link}};
@@ -380,12 +396,8 @@
     SCOPED_TRACE(c.name);
     serve(c.routes, Json::object());
     GithubSourceMetadataExtractor extractor("refresh-1", "github", kGithubToken, "acme");
-    extractor.set_walk_bound(c.bound);
-    EXPECT_EQ(extractor.extract_repos().size(), c.kept);
-    EXPECT_EQ(extractor.get_collected_assets(core::protos::GITHUB_REPOSITORY).size(), c.kept);
-    ASSERT_EQ(extractor.failures().size(), 1u);
-    EXPECT_EQ(extractor.failures()[0].step, "extract_repos");
-    EXPECT_NE(extractor.failures()[0].error.find(c.recorded), std::string::npos) << extractor.failures()[0].error;
+    expect_stopped_walk(
+        c, extractor, [&] { return extractor.extract_repos(); }, core::protos::GITHUB_REPOSITORY, "extract_repos");
   }
 }
 
@@ -461,12 +473,8 @@
     SCOPED_TRACE(c.name);
     serve(c.routes, Json::object());
     SentrySourceMetadataExtractor extractor("refresh-1", "sentry", kSentryToken, "acme");
-    extractor.set_walk_bound(c.bound);
-    EXPECT_EQ(extractor.extract_projects().size(), c.kept);
-    EXPECT_EQ(extractor.get_collected_assets(core::protos::SENTRY_PROJECT).size(), c.kept);
-    ASSERT_EQ(extractor.failures().size(), 1u);
-    EXPECT_EQ(extractor.failures()[0].step, "extract_projects");
-    EXPECT_NE(extractor.failures()[0].error.find(c.recorded), std::string::npos) << extractor.failures()[0].error;
+    expect_stopped_walk(
+        c, extractor, [&] { return extractor.extract_projects(); }, core::protos::SENTRY_PROJECT, "extract_projects");
   }
 }
 
